When a sign-in desktop entry is refused, the error message is hard to use. It contains the offending text raw, so a message about bad UTF-8 is itself bad UTF-8, a newline breaks the message, and a NUL cuts it short. It also calls any non-UTF-8 part of the command "a path", even an option. The message should be valid, single-line UTF-8 that makes the offending bytes visible and says whether the program path or a numbered argument is at fault. Which commands are refused, the exception type and accepted Exec values must stay the same.

exec_argument does two jobs today. It first refuses an argument that no Exec value can hold, and then it quotes the argument. The refusals are correct: text that fails valid_utf8 raises std::invalid_argument, and so does any byte below 0x20 or equal to 0x7f. What is wrong is the message, because both throws append arg exactly as it came in. The text that was judged unfit for the entry is therefore passed on, unchanged, to whoever displays the error.

The damage depends on the fault. If the argument is not UTF-8, the message is not UTF-8 either, although the comment on utf8_repair says that texts going on to JSON, a log or a window need to be well-formed. If the argument holds a newline, the message breaks into two lines. A NUL is the worst case: what() returns a C string, so a reader who takes it as one loses everything from the NUL onwards, and the message ends just before the byte it complains about.

The second weakness is that the message does not say which part of the command is at fault. exec_argument receives only the text, so it cannot know whether it holds the program or one of its arguments. The UTF-8 message says "a path" in either case, which is misleading for an option. The position is known only in desktop_exec, where the loop runs over the command, so the check has to receive it from there.

I therefore move the refusals into a function of their own, check_exec_argument, which takes the argument and its index. desktop_exec calls it just before it quotes the same argument, and exec_argument keeps only the quoting. An index of 0 is reported as "the program path" and any other index as "argument N", so the first argument after the program is argument 1. Because the check runs inside the loop, the first unfit part in command order is still the one reported, and within one part the UTF-8 test still comes before the control character test.

For the text itself, utf8_repair is the obvious candidate, and I decide against it. It turns a stray byte into U+FFFD, which makes the message valid but hides which byte was there, and that is what someone needs in order to find the file or setting. It also leaves text that is already UTF-8 as it is, so newlines and NULs would still get through. A small function, printable, covers both faults: it writes each control character and each byte outside a well-formed character as \x followed by two hexadecimal digits.

To keep proper characters readable, printable has to know where they begin and end. character_length tries one to four bytes from a position and returns the first length that valid_utf8 accepts, or 0 if none is accepted. The shortest accepted slice is a single character, so an accented letter is copied whole even when a stray byte follows it. When the result is 0, printable escapes only the current byte and moves on by one. A multi-byte character that is cut off at the end of the argument is therefore shown as its separate bytes, and the loop always advances.

A literal backslash needs care too. If it were copied as it is, an argument containing the four characters \x0A would look the same as one containing a real newline. printable therefore doubles a backslash, which keeps the two apart. The cost is that a refused path with a backslash in it shows two, but this affects the message only and not the Exec value, which printable never touches.

Take the command {"/opt/a\nb/app", "--tray"}, where \n is a real newline. Today the message is "A start-up entry cannot hold a control character: /opt/a", then a line break, then "b/app". With the new code it reads "A start-up entry cannot hold a control character (the program path): /opt/a\x0Ab/app" on one line. For {"/opt/app", "--dir=" followed by the byte 0xFF}, today's message speaks of "a path that is not UTF-8 text" and ends in the raw byte. The new one is "A start-up entry cannot hold text that is not UTF-8 (argument 1): --dir=\xFF".

Callers see the same behaviour apart from the wording. The tests I know of expect std::invalid_argument from desktop_exec for bad input, and that type does not change; the set of refused arguments does not change either, since is_control makes the same two comparisons on an unsigned byte. Whether any code compares the full message text still has to be checked, though that would probably be unusual. run_command_line has no refusals, so it is not involved.

Tests should pin down the message as well as the type. Useful cases are a newline in the program path, a NUL in the middle of an argument with the text after it still present in what(), a stray byte after a valid accented letter, and a literal backslash beside a control character. Each of these messages should pass valid_utf8 and contain no newline. One case with the fault in the second argument should confirm that the number reported is 2.

@@ -2,7 +2,9 @@
 // and autostart_win.cpp.
 #include "qvnsync/platform/autostart.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "qvnsync/core/path_text.h"
@@ -27,17 +29,66 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0
+// when the byte there does not start a well-formed one.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  for (std::size_t n = 1; n <= 4 && pos + n <= text.size(); ++n)
+    if (valid_utf8(text.substr(pos, n))) return n;
+  return 0;
+}
+
+// `arg` as a message can show it: a control character or a stray byte
+// becomes "\x" and two hexadecimal digits, and a backslash is doubled so
+// that it cannot be taken for one of these.
+std::string printable(std::string_view arg) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < arg.size()) {
+    const char c = arg[pos];
+    const std::size_t length = character_length(arg, pos);
+    if (length == 0 || is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      ++pos;
+    } else {
+      if (c == '\\') out += '\\';
+      out += arg.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // The characters that make an argument of an Exec value need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
 // The characters that need a backslash inside quotes.
 constexpr std::string_view kEscaped = "\"`$\\";
 
+// Refuses what no Exec value can hold. `index` is the place of `arg` in the
+// command: 0 is the program, the others are its arguments.
+void check_exec_argument(const std::string& arg, std::size_t index) {
+  const std::string part =
+      index == 0 ? std::string("the program path") : "argument " + std::to_string(index);
+  if (!valid_utf8(arg))
+    throw std::invalid_argument("A start-up entry cannot hold text that is not UTF-8 (" + part +
+                                "): " + printable(arg));
+  for (char c : arg)
+    if (is_control(c))
+      throw std::invalid_argument("A start-up entry cannot hold a control character (" + part +
+                                  "): " + printable(arg));
+}
+
+// Quotes an argument that check_exec_argument has let through.
 std::string exec_argument(const std::string& arg) {
-  if (!valid_utf8(arg))
-    throw std::invalid_argument("A start-up entry cannot hold a path that is not UTF-8 text: " + arg);
-  for (unsigned char c : arg)
-    if (c < 0x20 || c == 0x7f)
-      throw std::invalid_argument("A start-up entry cannot hold a control character: " + arg);
   const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
   std::string out;
   if (quote) out += '"';
@@ -54,9 +105,10 @@
 
 std::string desktop_exec(const std::vector<std::string>& command) {
   std::string quoted;
-  for (const std::string& arg : command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    check_exec_argument(command[i], i);
     if (!quoted.empty()) quoted += ' ';
-    quoted += exec_argument(arg);
+    quoted += exec_argument(command[i]);
   }
   // Readers undo the string escapes first, then the quoting: every
   // backslash is written twice.
